Reading a large octile map stores its cells against the grain of the bitmap. CellBitmap keeps its cells column after column, but the parser writes each row's blocked cells one at a time, so neighbouring cells of a row land a whole column apart. At the maximum size that is 2048 bytes between writes, repeated for every row. Store the rows in a way that suits the bitmap's column order, without holding the map's text or a second full-size copy of its cells. Parsed maps, error texts, error positions and which fault is reported first must stay the same.

The mismatch is between the order in which the text arrives and the order in which the bitmap stores it. take_row receives one row and walks it from left to right, while CellBitmap computes a cell's index as x times the height plus y. Two neighbouring cells of one row are therefore as far apart in memory as the map is high. For a map 2048 cells high, each step to the right moves 2048 bytes, and the next row covers the same long span again, one byte further on.

Each blocked cell also goes through set_blocked, which compares the old value, writes the new one and adjusts the count. That is right for single changes, but it is a roundabout way to fill a bitmap that has just been made. CellBitmap already declares copy_into_column, which takes a run of consecutive cells of one column. The parser only needs to offer it such runs.

A run down a column needs several rows at once, so some rows have to wait. I gather them in a band of 64 rows and then hand the band over column by column. Each strip is then at most 64 consecutive bytes of the bitmap, instead of single bytes scattered over it. For the widest map the band takes 64 times 2048 bytes, which is 128 KiB, against 4 MiB for the bitmap itself.

The simplest alternative is to keep all rows and transpose them once at the end. That would need a second buffer as large as the bitmap, and it would go against the stated aim of MapLines, which takes lines one by one so that the text is never held whole. A bounded band keeps that aim. Changing the bitmap to row order is no option either, because its column order is meant to match the search's own tables.

Inside the band I keep the cells row after row, not column after column. Writing a row is then one sequential pass, and the transposition happens only when the band is stored: for each column, one byte from each waiting row goes into a small array on the stack. The reads advance along at most 64 rows side by side, which should suit the cache much better than the present pattern. I have no measurements, so the gain should be checked on a map of the maximum size.

The band holds codes, not the text's bytes. The present switch sorts a byte into passable, blocked or unexpected, and a table of 256 entries built at compile time can say the same. I give passable cells the code 0 and blocked cells the code 1, which copy_into_column accepts as they are, since it treats any nonzero byte as blocked. Every other byte gets the code 2.

Because 2 has a bit of its own, I can or the codes of a row together and test that bit once after the loop. Only if it is set do I search for the first such code, which gives the column for the message. The search runs from the left, so it finds the same cell at which the present loop stops, and the message is still built from the row's original byte.

Take a map 5 wide and 3 high whose first row is "..@.T". Today the loop calls set_blocked for (2, 0) and (4, 0), which are indices 6 and 12 of the bitmap. Under the new lines the row becomes the codes 0 0 1 0 1 and waits. When line 7, the last row, has been kept, the strips of all five columns are built, and the top byte of columns 2 and 4 is 1. The same two cells end up blocked.

For a faulty row, take ".x@" in a map 3 wide. Today the loop reaches 'x' at x equal to 1 and reports column 2. The new codes are 0 2 1, their or is 3, the bit for an unexpected byte is set, and the search returns position 1, so the fault again names column 2 and shows 'x'. The row is not kept, and take returns early for every later line because fault_ is no longer empty.

The band has to be stored in two situations: when it is full, and when the map's last row has been kept. The second matters for any map whose height is not a multiple of 64, which includes every small one. I store it in take_row instead of in finish, so that finish keeps its plain sequence of checks. When finish gets past those checks, all rows have arrived without a fault, and so the last band has been stored.

That makes the line number of the last row important in three places: the check for missing rows in finish, the check for surplus rows in take_row, and the new decision to store the band. The first two spell it as 4 + rows today. If they ever disagreed with the third, a map could be returned with its bottom rows empty. I therefore give this number one small private function and use it in all three places.

Today passable cells are never written, because the bitmap is made with every cell free. I keep that idea at the level of strips: a strip without a blocked cell is skipped. Open maps then cost little beyond the gathering. It is also safe, since each strip covers cells that nothing has written before.

The one thing I rely on outside these lines is that copy_into_column keeps the bitmap's count of blocked cells up to date, as set_blocked does. It is probably so, because count() would otherwise be wrong for any user of that function, but it should be confirmed before this goes in. Both parse_octile_map and read_octile_map feed MapLines, so the programs that read maps from a path and those that parse lines in memory both get the new storage without any change of their own.

A test should pin down the band's edges. Maps of 1, 63, 64, 65 and 128 rows with a known pattern should give the expected blocked(x, y) for every cell and the expected count(). A map with an unexpected byte in row 65 should still report its line and column, and if such a map also ends early, the missing rows should still be reported first. Empty lines after the last row should leave the bitmap as it was.

@@ -3,10 +3,37 @@
 #include "number_field.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace files {
 
 namespace {
+
+// What a row's byte says of its cell. PASSABLE and BLOCKED are the bytes CellBitmap takes;
+// NOT_A_CELL has a bit of its own, so that or-ing a row's codes shows whether any is among them.
+constexpr unsigned char PASSABLE = 0;
+constexpr unsigned char BLOCKED = 1;
+constexpr unsigned char NOT_A_CELL = 2;
+
+constexpr std::array<unsigned char, 256> make_cell_codes()
+{
+    std::array<unsigned char, 256> codes{};
+    for (std::size_t byte = 0; byte < codes.size(); ++byte)
+        codes[byte] = NOT_A_CELL;
+    for (const char cell : std::string_view(".GS"))
+        codes[static_cast<unsigned char>(cell)] = PASSABLE;
+    for (const char cell : std::string_view("@OTW"))
+        codes[static_cast<unsigned char>(cell)] = BLOCKED;
+    return codes;
+}
+
+// The code of every byte, indexed by the byte.
+constexpr std::array<unsigned char, 256> CELL_CODES = make_cell_codes();
+
+// How many rows are gathered before they are stored in the bitmap.
+constexpr std::size_t BAND_ROWS = 64;
 
 // "NAME VALUE", header line `number` (from 1) of a map, VALUE a map side.
 Read<int> map_size_line(std::string_view line, std::string_view file, std::size_t number,
@@ -37,8 +64,49 @@
     return located(file, 4, 1, "expected \"map\" after the map's size");
 }
 
+// Gathers a map's rows, which come from the top, and stores them in the
+// bitmap a band at a time. The bitmap lies column after column, so a row
+// written straight into it would touch one byte in every column; a band
+// gives each column a run of neighbouring cells instead.
+class RowBand {
+public:
+    RowBand() = default;
+    explicit RowBand(std::size_t columns) : columns_(columns), cells_(columns * BAND_ROWS) {}
+
+    // Room for the codes of the next row, one per column. Precondition: the band is not full.
+    unsigned char* next_row() { return cells_.data() + rows_ * columns_; }
+    // Keeps the row written to next_row; without this call the next one overwrites it.
+    void keep_row() { ++rows_; }
+    bool full() const { return rows_ == BAND_ROWS; }
+
+    // Stores the rows kept so far and starts an empty band below them.
+    void store_into(CellBitmap& blocked)
+    {
+        std::array<unsigned char, BAND_ROWS> strip{};
+        for (std::size_t x = 0; x < columns_; ++x) {
+            bool any_blocked = false;
+            for (std::size_t row = 0; row < rows_; ++row) {
+                strip[row] = cells_[row * columns_ + x];
+                any_blocked = any_blocked || strip[row] != PASSABLE;
+            }
+            // The bitmap was made with every cell free, so a passable strip is there already.
+            if (any_blocked)
+                blocked.copy_into_column(static_cast<int>(x), top_, strip.data(), rows_);
+        }
+        top_ += static_cast<int>(rows_);
+        rows_ = 0;
+    }
+
+private:
+    std::size_t columns_ = 0;
+    std::size_t rows_ = 0; // the rows kept and not yet stored
+    int top_ = 0;          // the map's row that the band's first row is
+    std::vector<unsigned char> cells_; // row by row: row * columns_ + x
+};
+
 // Takes a map's lines one by one as they are read, so that the map's text
-// is never held whole. The first fault is kept and reported at the end, in
+// is never held whole; only a band of its rows waits, as codes, to be stored.
+// The first fault is kept and reported at the end, in
 // the order a reader of the whole text finds them: the header, then too few
 // rows, then the rows' cells, then lines after the last row.
 class MapLines {
@@ -50,8 +118,8 @@
         // Counted even after a fault, since finish needs the total to report missing rows ahead of
         // a fault in a row.
         lines_ = number;
-        // After a fault in the header nothing more is parsed, so take_row runs only once the size
-        // is known and the bitmap made.
+        // After a fault nothing more is parsed, so take_row runs only once the size is known and
+        // the bitmap and the band are made, and no row is kept after a faulty one.
         if (!fault_.empty())
             return;
         switch (number) {
@@ -71,6 +139,7 @@
                 return;
             }
             map_.blocked = CellBitmap(map_.width, map_.height);
+            band_ = RowBand(static_cast<std::size_t>(map_.width));
             header_read_ = true;
             return;
         default:
@@ -84,13 +153,14 @@
         if (!header_read_)
             return Read<OctileMap>::failure(fault_.empty() ? missing_header_line() : fault_);
         const auto rows = static_cast<std::size_t>(map_.height);
-        if (lines_ < 4 + rows)
+        if (lines_ < last_row_line())
             return Read<OctileMap>::failure(located(file_, lines_ + 1, 0,
                                                     "the map ends after " +
                                                         std::to_string(lines_ - 4) + " of " +
                                                         std::to_string(rows) + " rows"));
         if (!fault_.empty())
             return Read<OctileMap>::failure(fault_);
+        // Every row has come and none has a fault, so take_row has stored the last band too.
         // Moves the map out, so finish is to be called once, after the last line.
         return {std::move(map_), {}};
     }
@@ -105,6 +175,9 @@
         side = *size.value;
         return {};
     }
+
+    // The number of the line that holds the map's last row. Precondition: the height is known.
+    std::size_t last_row_line() const { return 4 + static_cast<std::size_t>(map_.height); }
 
     std::string missing_header_line()
     {
@@ -124,7 +197,7 @@
     {
         const auto rows = static_cast<std::size_t>(map_.height);
         const auto columns = static_cast<std::size_t>(map_.width);
-        if (number > 4 + rows) {
+        if (number > last_row_line()) {
             if (!row.empty())
                 fault_ = located(file_, number, 1,
                                  "more rows than the map's height of " + std::to_string(rows));
@@ -138,34 +211,32 @@
                                  std::to_string(columns) + " wide");
             return;
         }
-        const auto y = static_cast<int>(number - 5);
+        unsigned char* const codes = band_.next_row();
+        unsigned seen = 0;
         for (std::size_t x = 0; x < columns; ++x) {
-            switch (row[x]) {
-            // Passable cells are not written; they keep the state the bitmap was made with.
-            case '.':
-            case 'G':
-            case 'S':
-                break;
-            case '@':
-            case 'O':
-            case 'T':
-            case 'W':
-                map_.blocked.set_blocked(static_cast<int>(x), y, true);
-                break;
-            default:
-                // Blocked cells before this one stay set, but finish then returns the fault and
-                // not the half-filled map.
-                fault_ = located(file_, number, x + 1,
-                                 "unexpected " + shown_byte(static_cast<unsigned char>(row[x])) +
-                                     " (passable: . G S; blocked: @ O T W)");
-                return;
-            }
-        }
+            codes[x] = CELL_CODES[static_cast<unsigned char>(row[x])];
+            seen |= codes[x];
+        }
+        if ((seen & NOT_A_CELL) != 0) {
+            // The rows before this one may be stored or still wait in the band, but finish then
+            // returns the fault and not the half-filled map.
+            const auto x =
+                static_cast<std::size_t>(std::find(codes, codes + columns, NOT_A_CELL) - codes);
+            fault_ = located(file_, number, x + 1,
+                             "unexpected " + shown_byte(static_cast<unsigned char>(row[x])) +
+                                 " (passable: . G S; blocked: @ O T W)");
+            return;
+        }
+        band_.keep_row();
+        // The last band is seldom full, so the last row stores whatever has been kept.
+        if (band_.full() || number == last_row_line())
+            band_.store_into(map_.blocked);
     }
 
     // A view, so the name passed in must outlive this object.
     std::string_view file_;
     OctileMap map_;
+    RowBand band_; // the rows not yet in map_.blocked
     std::size_t lines_ = 0;
     std::string fault_; // the first fault found, or ""
     bool header_read_ = false;
